The set-up of the four players for the network-play pictures is harder to change than it should be. A player's name and seat sit in two separate arrays, matched to the player only by position, and the player count is written again as a literal in two loops. The host's answers repeat the same long member path on each line, and the guests each read the same invitation link again. Keep each player's name and seat together, and state the set-up without that repetition. The players, seats, kept-game files, hosted settings and failure text must stay as they are.

Today main describes the players through two parallel arrays, names and seats, while the TPlayer objects live in a third container, players. Nothing in TPlayer says who the player is: its constructor takes only the kept-game path and the server program. The host therefore reads names[0] and seats[0] next to players[0], and the guest loop reads names[i] and seats[i] next to players[i]. The three agree only because each of them is written in the same order.

The count is a second weak point. Both the loop that builds the players and the loop that joins the guests stop at a literal 4. If someone adds a name and a seat but misses one of the loops, the new player is either never built or never joined. If someone raises the guest loop's bound but leaves one array short, the loop reads past the end of that array, because neither is a checked container. The guest loop also counts with an int and has to cast it to std::size_t to index players.

I want TPlayer to carry its own name and seat, given at construction. The values then come from one local table whose rows each hold both, so a row cannot lose half of its data to a reordering. A single array of pairs without the TPlayer members would solve only half of this, since the guest loop would still have to match that array against players by index. With the members in place, the host and guest code asks the player itself, and the table is needed only while the players are built.

I considered having the TPlayer constructor fill in the dialog answers as well, because both dialogs.host and dialogs.join need the name. I decide against it. The host answers through dialogs.host and a guest through dialogs.join and dialogs.seats, so filling all of them for everyone would give the host a non-empty dialogs.seats, which it does not have today. That is probably harmless, but it is a difference this clean-up does not need. The answers stay where each role is set up.

The host block spells out host.dialogs.host on each line that sets an answer, and twice on the line for the minutes. A reference of type online::THostChoice& makes those lines read as one choice being filled in. It must be a reference, because a copy would leave the dialogs with default answers when host.menu->Host() runs. The values remain two players per team, two moves per team turn and 30 minutes for each side, and the port still comes from one call to FreePort().

In the guest loop, ReadInvitationLink(link) runs on each pass although link is a const QString taken before the loop. Reading it once ahead of the loop gives each guest the same invitation, since the result depends on the text of the link. The reading is still dereferenced without a check, as it is now, so an unreadable link is treated no differently.

The kept-game file names need some care, because they come from the index of the loop that goes away. For the third player, i is 2 today and the path ends in 2.json. When the third table row is handled, players already holds two entries, so players.size() is 2 while the argument of push_back is evaluated, and the path again ends in 2.json. The second player shows the other half: today index 1 selects the seat {false, 1} from one array and the name from the other, and afterwards guest.seat is {false, 1} and guest.name is the name from the same row. The guest loop still starts at 1, so the host does not join its own game, and i == 2 still selects the guest whose dialogs are pictured.

Since this is a program that produces pictures, the useful check is to run it and look at the results, not to write a unit test. The host should hold White's first seat, the guests should sit down in the same order, and the kept files should be 0.json to 3.json. The images may not match byte for byte between runs, because the port is probably different each time. A guest that fails to sit down should still be named in the "did not sit down" message, now through guest.name.

@@ -119,12 +119,16 @@
 };
 
 struct TPlayer {
+    QString name;
+    net::TSeat seat;
     TPicturedDialogs dialogs;
     std::unique_ptr<TFrmVeltanBrd> window;
     std::unique_ptr<online::TNetworkMenu> menu; // goes before the window
 
-    TPlayer(const QString& kept, const QString& server)
-        : window(std::make_unique<TFrmVeltanBrd>()),
+    TPlayer(const QString& playerName, net::TSeat playerSeat, const QString& kept, const QString& server)
+        : name(playerName),
+          seat(playerSeat),
+          window(std::make_unique<TFrmVeltanBrd>()),
           menu(std::make_unique<online::TNetworkMenu>(*window, dialogs, kept))
     {
         menu->SetLocalServer(server, QStringLiteral("127.0.0.1"));
@@ -201,20 +205,27 @@
     QTemporaryDir kept;
     QFile::remove(online::TLocalServer::DatabasePath());
 
-    const QString names[] = {QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cy"),
-                             QStringLiteral("Di")};
-    const net::TSeat seats[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+    // The host first, then the guests in the order they join.
+    const struct {
+        QString name;
+        net::TSeat seat;
+    } roster[] = {{QStringLiteral("Ann"), {true, 1}},
+                  {QStringLiteral("Ben"), {false, 1}},
+                  {QStringLiteral("Cy"), {true, 2}},
+                  {QStringLiteral("Di"), {false, 2}}};
     std::vector<std::unique_ptr<TPlayer>> players;
-    for (int i = 0; i < 4; ++i)
-        players.push_back(std::make_unique<TPlayer>(kept.filePath(QStringLiteral("%1.json").arg(i)), server));
+    for (const auto& entry : roster)
+        players.push_back(std::make_unique<TPlayer>(
+            entry.name, entry.seat, kept.filePath(QStringLiteral("%1.json").arg(players.size())), server));
 
     TPlayer& host = *players[0];
-    host.dialogs.host.name = names[0];
-    host.dialogs.host.port = FreePort();
-    host.dialogs.host.settings.playersPerTeam = 2;
-    host.dialogs.host.settings.movesPerTeamTurn = 2;
-    host.dialogs.host.settings.minutesWhite = host.dialogs.host.settings.minutesBlack = 30;
-    host.dialogs.host.seats = {seats[0]};
+    online::THostChoice& choice = host.dialogs.host;
+    choice.name = host.name;
+    choice.port = FreePort();
+    choice.settings.playersPerTeam = 2;
+    choice.settings.movesPerTeamTurn = 2;
+    choice.settings.minutesWhite = choice.settings.minutesBlack = 30;
+    choice.seats = {host.seat};
     host.dialogs.picture = true;
     host.menu->Host();
     QWidget* invitation = nullptr;
@@ -229,18 +240,18 @@
     invitation->close();
     const QString link = host.menu->InvitationLink();
 
-    for (int i = 1; i < 4; ++i) {
-        TPlayer& guest = *players[static_cast<std::size_t>(i)];
-        const net::TInvitationReading reading = net::ReadInvitationLink(link);
-        guest.dialogs.join = {*reading.invitation, names[i]};
-        guest.dialogs.seats = {seats[i]};
+    const net::TInvitationReading reading = net::ReadInvitationLink(link);
+    for (std::size_t i = 1; i < players.size(); ++i) {
+        TPlayer& guest = *players[i];
+        guest.dialogs.join = {*reading.invitation, guest.name};
+        guest.dialogs.seats = {guest.seat};
         // The third player finds two seats taken and two free.
         guest.dialogs.picture = i == 2;
         guest.menu->Join(link);
         if (!WaitFor([&] {
                 return guest.menu->Table() && guest.menu->Table()->Session().HeldSeats().size() == 1;
             }))
-            return Fail(QStringLiteral("%1 did not sit down").arg(names[i]));
+            return Fail(QStringLiteral("%1 did not sit down").arg(guest.name));
     }
     SideBySide(players[2]->dialogs.joinPicture, players[2]->dialogs.seatsPicture)
         .save(output.filePath(QStringLiteral("online-join.png")));
